The display filter subtracts a line's median even when a single node lies inside the band. On a line almost wholly covered by a palm, one node's noise then shifts every node. Let a build set VEXA_MEDIAN_MIN_PERCENT, from 0 to 100, as the share of a line's nodes that must be in band before the line is corrected. Builds that do not define it must filter exactly as today.

remove_line_median collects the samples strictly between lower and upper, counts them, and gives up only when count is 0 or above limit. Any other count is trusted equally. A median over most of a line is a good estimate of the offset the line shares, but a median of one or two samples is mostly the noise of those nodes, and it is still subtracted from all n samples. Nodes that stay in band beside a large contact are probably also affected by its edge, so they make a particularly poor reference.

Take a row of 40 samples with a band of -50 to 50, where 39 samples are 900 and one is 7. Today count is 1, the median is 7, and the row becomes 39 samples of 893 and one 0. With the option at 25, the row needs 10 in-band samples, so it stays as it is. If ten samples are 7 and thirty are 900, count reaches 10 and the median 7 is subtracted, as it is now.

I express the minimum as a percentage of n rather than as a fixed count. The function works on runs of whatever length it is given, and a fixed number suitable for a long run could shut out a short one completely. The share is rounded up, so a run of 6 at 25 percent needs 2 samples. A build option suits this because the right share depends on the panel and its noise, and a run-time setting would need a new configuration entry and a change to the record's layout. The default is 0, so nobody gets a different result without asking for it; a static_assert rejects values outside 0 to 100.

Two bounds need care. At 0 percent the computed share is 0, yet a line with no in-band samples still has no median, so the minimum never falls below 1. That reproduces the present count == 0 test exactly. At the other end, the share can exceed limit. A run of 52 at 90 percent would ask for 47 samples, and with a limit of 40 no count could satisfy both conditions, which would silently disable the correction for that run. Capping the minimum at limit leaves a count of exactly 40 acceptable. The upper test itself does not change.

The comment on remove_line_median has to describe the new lower bound. The existing tests should hold with the option undefined, since the accepted counts are then still 1 to limit. A test target built with the option at 25 should pin down the 40-sample row with 9 and with 10 in-band samples, the first left alone and the second corrected. A second target at 90 should check that a 52-sample row with 40 in-band samples is still corrected under a limit of 40.

@@ -5,13 +5,30 @@
 #include "vexa_image_utils.h"
 #include "vexa_runtime.h"
 
+/* Build option: the percentage of a line's nodes that must be in band before its median is
+ * trusted. A line mostly under a palm has few untouched nodes left, and their noise would move
+ * the whole line. 0 accepts a single node. */
+#ifndef VEXA_MEDIAN_MIN_PERCENT
+#define VEXA_MEDIAN_MIN_PERCENT 0
+#endif
+static_assert(VEXA_MEDIAN_MIN_PERCENT >= 0 && VEXA_MEDIAN_MIN_PERCENT <= 100,
+              "VEXA_MEDIAN_MIN_PERCENT is a percentage");
+
 namespace {
+
+/* The in-band samples that a line of n needs: the configured share, rounded up. At least 1, as
+ * no samples have no median, and at most limit, or a long line could never be filtered. */
+uint32_t min_line_samples(uint32_t n, uint32_t limit) {
+  const uint32_t share = (n * (uint32_t)VEXA_MEDIAN_MIN_PERCENT + 99u) / 100u;
+  if (share > limit) return limit;
+  return share > 1u ? share : 1u;
+}
 
 /* The column pass works on the transposed image, so that every column is contiguous. */
 int16_t g_transposed[VEXA_CFG_MAX_NODES];
 
 /* Subtracts from the n samples of line the lower median of those strictly inside (lower,
- * upper), when there are 1 to limit of them. */
+ * upper), when there are min_line_samples to limit of them. Any other line stays as it is. */
 void remove_line_median(int16_t *line, uint32_t n, int16_t lower, int16_t upper, uint32_t limit) {
   int16_t inBand[VEXA_CFG_MAX_LINES + 1];
   uint32_t count = 0;
@@ -20,7 +37,7 @@
     inBand[count] = line[k];
     count += (uint32_t)((line[k] > lower) & (line[k] < upper));
   }
-  if (count == 0 || count > limit) return;
+  if (count < min_line_samples(n, limit) || count > limit) return;
   const int16_t m = median_quickselect(inBand, (uint16_t)count);
   /* Held at the i16 limits: a full-range node must not wrap to the other sign. */
   for (uint32_t k = 0; k < n; ++k) line[k] = vexa_clamp16((int32_t)line[k] - m);
